The shape cache keeps its textures in their own colour, yet its mask tests ask for shapes in white alone and compare only alpha. A texture with red and blue swapped, or one handed out in another shape's colour, passes today. The tests should also ask for opaque colours other than white, require the same coverage in each of them, and require fully covered pixels to hold the colour asked for. They should include a button fading through many colours over successive frames and back. A failure should say which colour went wrong. The existing checks stay as strict as they are.

The cache under test promises two things about a shape: its coverage, and a texture that already carries the shape's colour. The present tests look at the first promise only. `AlphaOf` shifts each ARGB8888 pixel right by 24 and throws the other three channels away, and `Differing` compares what is left with the shape drawn whole. The red, green and blue of the cached texture are never read.

The colour would tell little even if it were read, because `Differing` always passes `{255, 255, 255, 255}` to `Get`. White is the weakest possible choice: all three channels are equal, so any mix-up between them gives white again. A cache that ignored the colour altogether and always filled with white would also look right.

A concrete value shows the gap. Suppose the colour asked for is 200, 30, 90, and the cache swaps red and blue when it fills the texture. A fully covered pixel is then 0xFF5A1EC8 instead of 0xFFC81E5A. The present comparison sees only 255 against an expected 255, so the pixel adds nothing to `differing`. With the colour compared as well, the low 24 bits are 0x5A1EC8 against a wanted 0xC81E5A, and the pixel counts as miscoloured. For white, both orders give 0xFFFFFF, which is why another colour is needed as well as another comparison.

To read the colour I need the whole pixels, so I split the surface reading in two. `PixelsOf` copies the pixels out row by row and still respects the pitch, and `AlphaOf` takes that vector and reduces it to alpha. `DrawnWhole` keeps returning alpha, since it draws in white only to find the coverage. The expected coverage therefore does not depend on the colour under test, and that is exactly the property I want to pin down.

`Differing` then takes the colour as a second parameter with `kWhite` as its default. The calls that name only a shape keep asking for white, and they gain the colour check as well. I prefer this to a colour field in `ShapeCase`, because colour is independent of geometry. A field would either tie one colour to each shape or multiply the table of shapes.

The question is which pixels to hold to the colour. Edge pixels are partly covered, and a texture could legitimately store them either with the plain colour or with the colour already multiplied by alpha. Nothing in the cache's interface settles that, so I do not want a test to settle it by accident. Where the expected coverage is 255 both conventions give the same value, so the pixel has to be the colour itself. The cache's own description supports this, since it says that fully covered parts can be copied without blending.

I could check the colour only inside the rectangles in `shape->solid`. That would lean on how the cache happens to find those rectangles, and a small or thin shape probably has few of them or none, in which case the check would pass without looking at anything. Going by `expected[i] == 255` uses the independently drawn shape as the reference instead. The separate check that the solid rectangles really are solid stays where it is.

The returned number keeps its meaning: pixels whose coverage differs. The miscoloured pixels get their own count and their own `EXPECT_EQ` inside `Differing`, because adding them to the same number would hide which of the two promises is broken. The message carries the shape's name and the colour written as three decimal channels by `NameOf`, so a failure in the middle of a loop can be placed.

For the colours I take three opaque ones. The first, 200, 30, 90, has three different channels. The second, 90, 30, 200, is the first with red and blue exchanged, so two entries that are easy to confuse sit in the cache together. The third is black, which would show a mask whose coverage depended on how bright the colour is. The parameterised test asks for all three within one frame and then for the first again, so that both a newly made texture and, probably, a kept one are compared.

The other situation worth pinning down is a button whose colour fades. The cache keeps coloured copies for 30 frames and masks for 300, so a long fade makes copies, drops them and makes them again from a remembered mask. The new test steps through 40 colours, one per frame with `EndFrame` after each, and then returns along the same colours. Step 0 is used in frame 0 and again in frame 79, well past 30 frames, while step 39 is used in frames 39 and 40 and is probably still kept. The test relies on neither outcome: whether a copy is kept or remade, its coverage and colour have to be right.

The channel arithmetic in the fade stays in range. Red runs from 40 to 235 and blue from 240 down to 45 over steps 0 to 39, so the casts to `uint8_t` lose nothing and every step is a distinct colour. I write the button out inside the test instead of indexing into the table of shapes, so that reordering the table cannot change what the test is about.

All colours stay fully opaque on purpose. The cache treats see-through shapes specially, with a second texture that has no alpha channel, and I would have to check whether it also sets an alpha modulation on the main texture before I could say what an unblended copy should hold. That is a separate question from whether an opaque colour reaches the texture unchanged.

@@ -15,15 +15,22 @@
 using backend::RoundedGeometry;
 using backend::ShapeCache;
 
-// The alpha of the top-left `width` x `height` pixels of a surface (ARGB8888), row by row.
-std::vector<uint8_t> AlphaOf(SDL_Surface* surface, int width, int height) {
-  std::vector<uint8_t> out;
+// The top-left `width` x `height` pixels of a surface (ARGB8888), row by row.
+std::vector<uint32_t> PixelsOf(SDL_Surface* surface, int width, int height) {
+  std::vector<uint32_t> out;
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(
         static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < width; ++x)
-      out.push_back(static_cast<uint8_t>(row[x] >> 24));
+    out.insert(out.end(), row, row + width);
   }
+  return out;
+}
+
+// The alpha alone of such pixels.
+std::vector<uint8_t> AlphaOf(const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> out;
+  for (uint32_t pixel : pixels)
+    out.push_back(static_cast<uint8_t>(pixel >> 24));
   return out;
 }
 
@@ -38,7 +45,7 @@
   SDL_RenderClear(software);
   RoundedGeometry().Draw(software, rect, radius, {255, 255, 255, 255}, ring);
   SDL_RenderFlush(software);
-  std::vector<uint8_t> alpha = AlphaOf(surface, width, height);
+  std::vector<uint8_t> alpha = AlphaOf(PixelsOf(surface, width, height));
   SDL_DestroyRenderer(software);
   SDL_FreeSurface(surface);
   return alpha;
@@ -51,6 +58,21 @@
   float ring;
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+const SDL_Color kWhite{255, 255, 255, 255};
+
+// Opaque colours; the second is the first with red and blue exchanged.
+const SDL_Color kColours[] = {{200, 30, 90, 255}, {90, 30, 200, 255}, {0, 0, 0, 255}};
+
+// A colour as the low 24 bits of an ARGB8888 pixel.
+uint32_t RgbOf(SDL_Color color) {
+  return (static_cast<uint32_t>(color.r) << 16) | (static_cast<uint32_t>(color.g) << 8) |
+         static_cast<uint32_t>(color.b);
+}
+
+std::string NameOf(SDL_Color color) {
+  return std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+}
 
 // A software renderer over a plain surface, as the game draws without a graphics card, and a
 // cache on it.
@@ -67,11 +89,11 @@
   }
 
   // Pixels of the cached shape's coverage that differ from the shape drawn whole; fails too
-  // when what the cache calls solid is not.
-  int Differing(const ShapeCase& c) {
+  // when a fully covered pixel is not in `color`, or when what the cache calls solid is not.
+  int Differing(const ShapeCase& c, SDL_Color color = kWhite) {
     SDL_Rect target{};
     const ShapeCache::Shape* shape =
-        shapes_->Get(c.rect, c.radius, c.ring, {255, 255, 255, 255}, false, target);
+        shapes_->Get(c.rect, c.radius, c.ring, color, false, target);
     if (!shape || shape->width > screen_->w || shape->height > screen_->h) {
       ADD_FAILURE() << "no shape";
       return -1;
@@ -85,10 +107,15 @@
                           c.rect.y - static_cast<float>(target.y), c.rect.w, c.rect.h};
     const std::vector<uint8_t> expected =
         DrawnWhole(shape->width, shape->height, local, c.radius, c.ring);
-    const std::vector<uint8_t> got = AlphaOf(screen_, shape->width, shape->height);
+    const std::vector<uint32_t> got = PixelsOf(screen_, shape->width, shape->height);
     int differing = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      differing += got[i] != expected[i];
+    int miscoloured = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      differing += (got[i] >> 24) != expected[i];
+      // Only where nothing shows through must the pixel be the colour itself.
+      miscoloured += expected[i] == 255 && (got[i] & 0xffffff) != RgbOf(color);
+    }
+    EXPECT_EQ(miscoloured, 0) << c.name << " has covered pixels not in " << NameOf(color);
     for (const SDL_Rect& r : *shape->solid) {
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x)
@@ -107,6 +134,13 @@
 
 TEST_P(ShapeCacheMaskTest, CoverageIsTheSameAsTheShapeDrawnWhole) {
   EXPECT_EQ(Differing(GetParam()), 0);
+}
+
+TEST_P(ShapeCacheMaskTest, OtherColoursHaveTheSameCoverageAndKeepApart) {
+  for (const SDL_Color& color : kColours)
+    EXPECT_EQ(Differing(GetParam(), color), 0) << "in " << NameOf(color);
+  // The first once more, now that the others have been made.
+  EXPECT_EQ(Differing(GetParam(), kColours[0]), 0) << "in " << NameOf(kColours[0]) << " again";
 }
 
 const ShapeCase kShapes[] = {{"Button", {10.25f, 20.5f, 340, 58}, 14, 0},
@@ -131,6 +165,20 @@
   }
 }
 
+TEST_F(ShapeCacheMaskTest, AFadingButtonKeepsItsCoverageAndTakesEachColour) {
+  const ShapeCase button{"Button", {10.25f, 20.5f, 340, 58}, 14, 0};
+  // One colour a frame, there and back: the first ones have long gone unused when they are
+  // asked for again, the last ones have not.
+  constexpr int kSteps = 40;
+  for (int frame = 0; frame < 2 * kSteps; ++frame) {
+    const int step = frame < kSteps ? frame : 2 * kSteps - 1 - frame;
+    const SDL_Color color{static_cast<uint8_t>(40 + 5 * step), 90,
+                          static_cast<uint8_t>(240 - 5 * step), 255};
+    EXPECT_EQ(Differing(button, color), 0) << "frame " << frame << " in " << NameOf(color);
+    shapes_->EndFrame();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeCacheMaskTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return info.param.name; });
 
